The check for SVG markup goes wrong when the text around the drawing misleads it. An XML document of another kind that merely contains an inline <svg>, or mentions one in a comment, is reported as an SVG picture, so the user is told to export a PNG from something that is no drawing. Conversely, a real SVG whose opening comment mentions <html> is reported as not a picture. The answer should depend on the document's first element, whatever comments, processing instructions or doctype precede it. HTML pages that hold an inline <svg> must still count as pages.

The comment above IsSvgMarkup states the right rule: an SVG drawing is markup whose first element is <svg>. The code below it does not test that rule. Once it has established that only white space or byte order mark bytes precede the first '<', it searches the whole lowered text for "<svg" and compares that position with the first "<html" or "<!doctype html". It therefore decides by which of these strings occurs first, not by which element opens the document.

This fails in two directions. Any markup other than HTML that contains "<svg" somewhere passes, because an absent page tag yields npos, and npos is greater than any position found. A feed, a help file or an interface description with an embedded icon is thus taken for a drawing. In the other direction, "<html" or "<!doctype html" inside a comment in front of a real <svg> makes the function reject the drawing, although a comment is not an element at all.

Two short inputs show both errors. For `<rss><svg/></rss>`, svg is 5 and html is npos, so html > svg holds and the function returns true. For `<!-- from <html> page --><svg/>`, html is 10 and svg is 25, so the comparison fails and the function returns false. Both answers are the opposite of what the comment promises. Both also reach the user, since the loader in Picture.cpp returns the resulting status for paths and for byte buffers, and PictureStatus carries the advice to export a PNG as its detail.

I could add more names to the page tags that must not come before "<svg", but XML has no closed list of root elements, so that would only move the error to the next vocabulary. Stripping comments before the existing searches would fix the second input and leave the first one wrong. The direct solution is to do what the comment says: step over what may legally precede the root element, then look at the first tag that remains. The existing guard on the first '<' already gives the starting position, so it stays as it is, and text such as "see <svg>" is still refused.

Three constructs may stand before the root element, apart from white space. A processing instruction, which here includes the XML declaration, runs to "?>". A comment runs to "-->". Both need only a search for the closing marker, and a small function that returns the position just past that marker serves them both. When the marker is missing it returns npos, which ends the loop, and the answer is false. The third construct is the doctype, and it needs more care.

A doctype cannot simply end at the next '>'. Drawing programs may write an internal subset in square brackets with entity declarations, and each of those declarations has its own '>'. In `<!DOCTYPE svg [<!ENTITY a "b>c">]><svg/>`, the first '>' lies inside a quoted value and the second one closes the entity. The present search does find "<svg" in such a file, so a naive skip would turn a correct answer into a wrong one. I therefore track whether the scan is inside the brackets, and I skip quoted strings whole. Comments and processing instructions within the subset are skipped whole as well, because an apostrophe in a comment would otherwise be read as an opening quote.

HTML needs one deliberate exception. A page may omit its <html> tag, so `<!doctype html><svg/>` is a valid page whose first visible tag is <svg. Today it is refused because "<!doctype html" comes first, and it has to remain refused. For that reason the loop does not step over a doctype that begins with "<!doctype html"; it falls through to the final test, which fails because that text does not start with "<svg". A page that does begin with <html fails the same test, so the separate position comparison is no longer needed.

For the final test I keep "<svg" as a plain prefix instead of requiring a particular character after it. The current search accepts a prefixed root such as <svg:svg, as well as a tag cut off directly after its name at the end of the probe, and neither should change. With the new logic, `<rss><svg/></rss>` stops at "<rss" and returns false. In the comment example, the scan resumes at position 25, finds "<svg" and returns true.

The loop always makes progress. Each skip moves past at least the opening marker or reaches npos, and the white space search that follows passes npos through unchanged. The text is already limited to the leading bytes, so a prolog that does not close within them gives false. That is also today's result, unless the unclosed part itself happens to contain "<svg". The parameter becomes a std::string_view so that taking the remaining text at each step copies nothing, and the string from LowerText still converts to it at the call. The summary at the top of the file should also state that the first element decides.

Tests belong on ReasonForUnrecognisedBytes. They should pin both example inputs, with Unsupported expected for the commented drawing and NotAPicture for the feed. Beyond those, I want an XML declaration followed by a doctype with a bracketed entity that contains '>', a comment with an apostrophe inside that subset, and a comment that never closes. An HTML doctype directly followed by <svg> and a page with an inline drawing should both remain NotAPicture, so that the exception for pages cannot disappear unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds the reason to give for a file that no picture kind matched, judging by its first bytes
  * alone. The file entry point reads up to kUnrecognisedProbeSize bytes and hands them to the bytes
- * entry point. That one tests for no bytes, then SVG markup, then the signatures of other raster
- * kinds, and otherwise answers NotAPicture.
+ * entry point. That one tests for no bytes, then markup whose first element is <svg>, then the
+ * signatures of other raster kinds, and otherwise answers NotAPicture.
  */
 #include "image/UnrecognisedFile.h"
 
@@ -24,21 +24,64 @@
     return text;
 }
 
-// An SVG drawing is markup whose first element is <svg>; an HTML page that holds an inline
-// <svg> is still a page, and so not a picture.
-bool IsSvgMarkup(const std::string& lower)
+// The position just past the next `mark` at or after `from`, or npos when there is none.
+size_t PastNext(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the doctype that starts at `at`, or npos when the text ends before it.
+// Its internal subset, in [ ], holds declarations with a '>' of their own, and so may the quoted
+// strings, comments and processing instructions in it.
+size_t PastDoctype(std::string_view text, size_t at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            at = PastNext(text, rest.substr(0, 1), at + 1);
+        } else if (rest.starts_with("<!--")) {
+            at = PastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = PastNext(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An SVG drawing is markup whose first element is <svg>, whatever comments, processing
+// instructions and doctype stand before it; an HTML page or other document that holds an inline
+// <svg> is not a picture.
+bool IsSvgMarkup(std::string_view lower)
 {
     const size_t firstTag = lower.find('<');
     // Only white space and the bytes of a UTF-8 byte order mark may stand before the first '<', so
     // text such as "see <svg>" is not taken for a drawing.
     if (firstTag == std::string::npos || lower.find_first_not_of(" \t\r\n\xef\xbb\xbf") != firstTag)
         return false;
-    const size_t svg = lower.find("<svg");
-    if (svg == std::string::npos)
-        return false;
-    // npos is the largest size_t, so a page tag that is absent counts as coming after the <svg>.
-    const size_t html = std::min(lower.find("<html"), lower.find("<!doctype html"));
-    return html > svg;
+    size_t at = firstTag;
+    while (at < lower.size()) {
+        const std::string_view rest = lower.substr(at);
+        if (rest.starts_with("<?"))
+            at = PastNext(lower, "?>", at + 2);
+        else if (rest.starts_with("<!--"))
+            at = PastNext(lower, "-->", at + 4);
+        // A page may leave out its <html> tag, so the HTML doctype alone already makes it a page.
+        else if (rest.starts_with("<!doctype") && !rest.starts_with("<!doctype html"))
+            at = PastDoctype(lower, at);
+        else
+            return rest.starts_with("<svg");
+        at = lower.find_first_not_of(" \t\r\n", at);
+    }
+    return false;
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix, size_t offset = 0)
